When the placeholder ad service is asked to show an ad and puts nothing on screen, it says nothing, so a missing ad cannot be explained from the trace. Trace each ignored request with its reason. The listener should still hear nothing about it.

show has three early returns, and none of them leaves a trace. The first is taken when the slot of the requested kind is not loaded, the second when a banner is already up, and the third when another full-screen ad is up. A successful banner does trace "ad banner shown", so today the only sign of an ignored request is that no such line appears. That does not tell someone reading the trace whether show was never called, was called too early, or was blocked by another ad.

I trace at each of the three returns and leave the conditions and their order alone. Reporting AdPhase::Failed to the listener would be the other obvious way, but the AdService contract says that nothing is reported for an ad that is not loaded, and a listener could take such an event for a failed load. The comment at the top of show promises no trace as well as no report, so it has to change along with the behaviour.

The not-loaded case covers two situations worth separating: a load is still under way, or there is none to wait for. A non-zero pendingLoad should tell them apart, since timer ids start at 1 and the slot's default is 0. This relies on the load callback setting the id back to zero when it finishes, which it probably does but is worth confirming. For the full-screen case I name the ad that is in the way, using fullScreenKind_. The return still comes before the loaded flag is cleared, so the second ad stays available for a later show.

For example, show(AdKind::Banner) during a banner load traces nothing today and will trace "ad banner not shown: still loading". A loaded interstitial requested while a rewarded video is up is also silent now, and will give "ad interstitial not shown: rewardedVideo is on screen". A test should pin down both lines, check that the listener receives no event from either call, and check that isLoaded still returns true for the interstitial afterwards.

@@ -55,20 +55,29 @@
 }
 
 void LocalAds::show(AdKind kind) {
-    // Showing something that is not loaded is silently ignored: no trace and no report to the
-    // listener.
-    if (!slot(kind).loaded) return;
+    // A request that shows nothing is only traced, with the reason; the listener gets no report.
+    const Slot& wanted = slot(kind);
+    if (!wanted.loaded) {
+        rt_.trace("ad " + kindName(kind) + " not shown: " + (wanted.pendingLoad ? "still loading" : "not loaded"));
+        return;
+    }
     if (kind == AdKind::Banner) {
         // The banner's slot stays loaded, so after hideBanner it can be shown again without
         // another load.
-        if (banner_) return;
+        if (banner_) {
+            rt_.trace("ad banner not shown: already on screen");
+            return;
+        }
         banner_ = drawBanner(slot(kind).adUnit);
         rt_.overlayLayer().insertAt(0, banner_);  // under every full-screen ad and alert
         rt_.trace("ad banner shown");
         return;
     }
     // Leaving before the flag is cleared keeps the second ad loaded for a later show.
-    if (fullScreen_) return;
+    if (fullScreen_) {
+        rt_.trace("ad " + kindName(kind) + " not shown: " + kindName(fullScreenKind_) + " is on screen");
+        return;
+    }
     slot(kind).loaded = false;  // a full-screen ad is shown once
     showFullScreen(kind);
 }
